The Multibyte collation calls and setters do not reach the locale's function table themselves. They go through the exported Narrow entry points, so a Multibyte compare takes an extra call, and a program that overrides a Narrow entry point can change Multibyte behaviour too. The table is also reached through macros, and the setters pass along a handle that nobody reads. We want each entry point that uses the table to reach it directly, with ordinary typed code instead of macros. Answers, status codes and the slots shared by Narrow and Multibyte must stay as they are.

The dispatching entry points all do one small thing: they take the handle, find its table of collation functions, and call the slot for their role with their own arguments. The Narrow and Wide ones do this in one step through `QXW32_NARROW_FNS` and `QXW32_WIDE_FNS`. The Multibyte ones do not. `QXM_StrCollate` calls `QXN_StrCollate`, `QXM_SetCollationFn` calls `QXN_SetCollationFn`, and the other Multibyte compares, transforms and setters follow the same pattern.

That detour expresses a true fact in the wrong place. Multibyte text is char text, and a Multibyte locale keeps its functions in the slots that Narrow uses. What the two variants share is therefore the table, but the present code makes them share the public functions. The fact that matters is stated in a comment, and the code only implies it by forwarding ten times.

The forwarding has a cost beyond the extra call. The Narrow entry points are exported symbols, and in a shared ELF library built with default visibility a call to one's own exported function can be bound to another definition. A program that supplies its own `QXN_StrCollate` would then probably also receive the calls made to `QXM_StrCollate`. Whether this happens depends on the link flags, which I still have to check, but a Multibyte entry point has no reason to depend on them.

The macros are the second awkward point. They expand to a member expression, so they work as call targets and as things to assign to, but they have no scope and do not appear as functions in a debugger. Nothing here needs the preprocessor. A function that returns a reference gives the same two uses, and the optimiser should reduce it to the same member access.

So I want three small accessors in the unnamed namespace: `NarrowFns`, `WideFns` and `MultiFns`. The first two return a reference to the matching member of `collate_fns`. `MultiFns` returns whatever `NarrowFns` returns, which puts the shared-slot rule into one line of code. If Multibyte ever gets a table of its own, that line is the one to change for the Multibyte calls and setters alike.

The return type has to be `auto&`. The narrow and wide tables are unnamed struct types in the locale header, so there is no name to write, and I do not want to touch that header for this. The ampersand is essential. With plain `auto`, each accessor would return a copy; the compares would still work, but a setter could no longer bind a reference to the slot. Deduced return types need C++14, which the locale headers probably require already, since they contain a `constexpr` function with a loop.

`Install` also gets simpler. It takes an unnamed `HLOCALE` that it never reads, so every Narrow and Wide setter mentions the handle twice, once for that parameter and once to reach the slot. I remove the parameter. I also replace the separate `Slot` and `Fn` template parameters with one `Fn`, used for both the slot reference and the function. A mismatched pair then fails at the setter's own line, during deduction, instead of inside the template body. This does not separate a counted compare from a buffer compare, because those two function types are aliases of each other.

I considered leaving the Multibyte forwarding alone and only replacing the macros. That would be smaller, but it would keep the dependency on exported symbols and leave two ways of reaching one table. I also considered generating the three families from a single macro or a variadic template. The argument lists are worth reading in full, though, especially in the counted transform, where `count` and `size` have the same type and their order matters. Writing the calls out keeps that order visible.

A normal compare shows that the results stay the same. Suppose a caller installs a function that returns -2 for "a" and "b" through `QXM_SetCollationFn`, and then calls `QXM_StrCollate(h, "a", "b")`. Today the setter goes through `QXN_SetCollationFn` into the narrow `str_collate` slot, the compare goes through `QXN_StrCollate` to that slot, and the answer is -2. With the new lines both calls reach the slot through `MultiFns(h)`, and the answer is still -2. `QXN_StrCollate` on the same handle also gives -2, because the slot is the same one.

The null case needs the same care. `QXM_SetCollationFn(h, nullptr)` today passes the null to the Narrow setter, and `Install` answers `QXERR_INVALID_POINTER`. Afterwards the Multibyte setter calls `Install` itself, and the same test gives the same status. The order is unchanged too: the slot reference is formed from the handle before `Install` runs, so a null function is still refused only after the handle has been used. I keep that remark in the comment and drop the part that explains the unused parameter.

One comment becomes false and has to change with the code. It says that `QXM_StrnCollate` calls `QXN_StrnCollate`, which then finds `_QXM_StrnCollate` in the narrow slot. Its conclusion, that calling either entry point gives the same answer, remains true, so I keep the conclusion and describe the new route. The sentence about Multibyte using the Narrow slots moves up to `MultiFns`, where the code now carries it out. The remark that the later of the Narrow and Multibyte setters wins is still right and stays.

The signatures, parameter order and exported names do not change, so callers compile as before. The locale tool, for example, installs its compare through all three prefixes, and each of those calls still writes the slot it writes now. The only difference a program could notice is the one I want: replacing an exported Narrow function no longer captures Multibyte calls. A program that wants to change Multibyte ordering has the setters for that.

A test should pin down the sharing, since that is the rule I am moving. On a Multibyte handle, a function set through `QXN_SetnCollationFn` should be reached by `QXM_StrnCollate`, and one set through `QXM_SetnCollationFn` by `QXN_StrnCollate`. A stub that records its arguments should show `count` before `size` in `QXM_StrnTransform`. After a refused null, the next compare should still reach the previous function. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -6,11 +6,19 @@
 using namespace qxw32;
 
 namespace {
+// One accessor for each prefix of the entry points. Each answers the table itself rather than a
+// copy, so it serves calls through a slot and the setters that replace one. The return types are
+// deduced because CollateFns leaves its two tables' types unnamed.
+auto& NarrowFns(HLOCALE h) { return ToLocale(h)->collate_fns.narrow; }
+auto& WideFns(HLOCALE h) { return ToLocale(h)->collate_fns.wide; }
+// Multibyte locales keep their char functions in the same slots as Narrow ones.
+auto& MultiFns(HLOCALE h) { return NarrowFns(h); }
+
 // Stores fn straight into the handle's table: slot is bound by reference, so the setters pass the
-// member itself, not a copy. The handle goes unused here because the caller has already resolved
-// it to reach the slot, which also means that a null fn is refused only after that lookup.
-template <class Slot, class Fn>
-int32_t Install(HLOCALE, Slot& slot, Fn fn) {
+// member itself, not a copy. The caller has already resolved the handle to reach the slot, so a
+// null fn is refused only after that lookup.
+template <class Fn>
+int32_t Install(Fn& slot, Fn fn) {
   // The entry points call their slots without testing them, so a null stored here would be called
   // by the next compare or transform; on refusal the function already in place stays.
   if (fn == nullptr) return QXERR_INVALID_POINTER;
@@ -19,91 +27,87 @@
 }
 }  // namespace
 
-// Expands to the table itself rather than a copy, so the same macro serves calls through a slot
-// and the setters that replace one.
-#define QXW32_NARROW_FNS(h) (ToLocale(h)->collate_fns.narrow)
-#define QXW32_WIDE_FNS(h) (ToLocale(h)->collate_fns.wide)
-
 extern "C" {
 
 // The slot is read on each call, so a function set with QXN_SetCollationFn takes effect from the
 // next call on. The handle goes along as first argument, which lets one function serve many
 // locales.
 QXW32_API short QXAPI QXN_StrCollate(HLOCALE h, const char* s1, const char* s2) {
-  return QXW32_NARROW_FNS(h).str_collate(h, s1, s2);
+  return NarrowFns(h).str_collate(h, s1, s2);
 }
 QXW32_API short QXAPI QXN_StrnCollate(HLOCALE h, const char* s1, unsigned short n1, const char* s2, unsigned short n2) {
-  return QXW32_NARROW_FNS(h).strn_collate(h, s1, n1, s2, n2);
+  return NarrowFns(h).strn_collate(h, s1, n1, s2, n2);
 }
 // Has a slot of its own although its parameters match the counted compare's: after
 // QXN_SetnCollationFn(h, f), QXN_StrnCollate calls f and this still calls the earlier buffer
 // function.
 QXW32_API short QXAPI QXN_BufferCollate(HLOCALE h, const char* b1, unsigned short size1, const char* b2,
                                         unsigned short size2) {
-  return QXW32_NARROW_FNS(h).buffer_collate(h, b1, size1, b2, size2);
+  return NarrowFns(h).buffer_collate(h, b1, size1, b2, size2);
 }
 QXW32_API unsigned short QXAPI QXN_StrTransform(HLOCALE h, char* destination, const char* source, unsigned short size) {
-  return QXW32_NARROW_FNS(h).str_transform(h, destination, source, size);
+  return NarrowFns(h).str_transform(h, destination, source, size);
 }
 QXW32_API unsigned short QXAPI QXN_StrnTransform(HLOCALE h, char* destination, const char* source,
                                                  unsigned short count, unsigned short size) {
   // count and size are both unsigned short, so swapping them would compile; the slot expects count
   // first.
-  return QXW32_NARROW_FNS(h).strn_transform(h, destination, source, count, size);
+  return NarrowFns(h).strn_transform(h, destination, source, count, size);
 }
 QXW32_API short QXAPI QXN_StrNorixCompare(HLOCALE h, const char* s1, unsigned short n1, const char* s2,
                                           unsigned short n2, unsigned char exact) {
-  return QXW32_NARROW_FNS(h).norix_compare(h, s1, n1, s2, n2, exact);
+  return NarrowFns(h).norix_compare(h, s1, n1, s2, n2, exact);
 }
 
 // InstallDefaultCollateFns fills the wide slots only for Variant::kWide, so these entry points
 // rely on a Wide locale or on slots filled by other means.
 QXW32_API short QXAPI QXW_StrCollate(HLOCALE h, const QXWCHAR* s1, const QXWCHAR* s2) {
-  return QXW32_WIDE_FNS(h).str_collate(h, s1, s2);
+  return WideFns(h).str_collate(h, s1, s2);
 }
 QXW32_API short QXAPI QXW_StrnCollate(HLOCALE h, const QXWCHAR* s1, unsigned short n1, const QXWCHAR* s2,
                                       unsigned short n2) {
-  return QXW32_WIDE_FNS(h).strn_collate(h, s1, n1, s2, n2);
+  return WideFns(h).strn_collate(h, s1, n1, s2, n2);
 }
 QXW32_API short QXAPI QXW_BufferCollate(HLOCALE h, const QXWCHAR* b1, unsigned short size1, const QXWCHAR* b2,
                                         unsigned short size2) {
-  return QXW32_WIDE_FNS(h).buffer_collate(h, b1, size1, b2, size2);
+  return WideFns(h).buffer_collate(h, b1, size1, b2, size2);
 }
 QXW32_API unsigned short QXAPI QXW_StrTransform(HLOCALE h, QXWCHAR* destination, const QXWCHAR* source,
                                                 unsigned short size) {
-  return QXW32_WIDE_FNS(h).str_transform(h, destination, source, size);
+  return WideFns(h).str_transform(h, destination, source, size);
 }
 QXW32_API unsigned short QXAPI QXW_StrnTransform(HLOCALE h, QXWCHAR* destination, const QXWCHAR* source,
                                                  unsigned short count, unsigned short size) {
-  return QXW32_WIDE_FNS(h).strn_transform(h, destination, source, count, size);
+  return WideFns(h).strn_transform(h, destination, source, count, size);
 }
 QXW32_API short QXAPI QXW_StrNorixCompare(HLOCALE h, const QXWCHAR* s1, unsigned short n1, const QXWCHAR* s2,
                                           unsigned short n2, unsigned char exact) {
-  return QXW32_WIDE_FNS(h).norix_compare(h, s1, n1, s2, n2, exact);
+  return WideFns(h).norix_compare(h, s1, n1, s2, n2, exact);
 }
 
-// Multibyte locales keep their char functions in the same slots as Narrow ones.
-QXW32_API short QXAPI QXM_StrCollate(HLOCALE h, const char* s1, const char* s2) { return QXN_StrCollate(h, s1, s2); }
+QXW32_API short QXAPI QXM_StrCollate(HLOCALE h, const char* s1, const char* s2) {
+  return MultiFns(h).str_collate(h, s1, s2);
+}
 // The Multibyte behaviour comes from the function in the slot, not from this name. For a Multibyte
-// locale with the default collating functions, QXM_StrnCollate calls QXN_StrnCollate, which finds
-// _QXM_StrnCollate in the narrow slot; calling QXN_StrnCollate directly gives the same answer.
+// locale with the default collating functions, QXM_StrnCollate finds _QXM_StrnCollate in the slot
+// it shares with QXN_StrnCollate, so calling QXN_StrnCollate gives the same answer.
 QXW32_API short QXAPI QXM_StrnCollate(HLOCALE h, const char* s1, unsigned short n1, const char* s2, unsigned short n2) {
-  return QXN_StrnCollate(h, s1, n1, s2, n2);
+  return MultiFns(h).strn_collate(h, s1, n1, s2, n2);
 }
 QXW32_API short QXAPI QXM_BufferCollate(HLOCALE h, const char* b1, unsigned short size1, const char* b2,
                                         unsigned short size2) {
-  return QXN_BufferCollate(h, b1, size1, b2, size2);
+  return MultiFns(h).buffer_collate(h, b1, size1, b2, size2);
 }
 QXW32_API unsigned short QXAPI QXM_StrTransform(HLOCALE h, char* destination, const char* source, unsigned short size) {
-  return QXN_StrTransform(h, destination, source, size);
+  return MultiFns(h).str_transform(h, destination, source, size);
 }
 QXW32_API unsigned short QXAPI QXM_StrnTransform(HLOCALE h, char* destination, const char* source,
                                                  unsigned short count, unsigned short size) {
-  return QXN_StrnTransform(h, destination, source, count, size);
+  return MultiFns(h).strn_transform(h, destination, source, count, size);
 }
 QXW32_API short QXAPI QXM_StrNorixCompare(HLOCALE h, const char* s1, unsigned short n1, const char* s2,
                                           unsigned short n2, unsigned char exact) {
-  return QXN_StrNorixCompare(h, s1, n1, s2, n2, exact);
+  return MultiFns(h).norix_compare(h, s1, n1, s2, n2, exact);
 }
 
 // Accepted for compatibility; there is no buffer transform.
@@ -115,18 +119,18 @@
 // Each setter replaces one slot. After QXN_SetCollationFn(h, f), QXN_StrCollate uses f while the
 // counted compare and both transforms keep their functions, so an order that must agree across
 // them needs all four setters.
-QXW32_API int32_t QXAPI QXN_SetCollationFn(HLOCALE h, QXStrCollateFn fn) { return Install(h, QXW32_NARROW_FNS(h).str_collate, fn); }
-QXW32_API int32_t QXAPI QXN_SetnCollationFn(HLOCALE h, QXStrnCollateFn fn) { return Install(h, QXW32_NARROW_FNS(h).strn_collate, fn); }
-QXW32_API int32_t QXAPI QXN_SetTransformFn(HLOCALE h, QXStrTransformFn fn) { return Install(h, QXW32_NARROW_FNS(h).str_transform, fn); }
-QXW32_API int32_t QXAPI QXN_SetnTransformFn(HLOCALE h, QXStrnTransformFn fn) { return Install(h, QXW32_NARROW_FNS(h).strn_transform, fn); }
-QXW32_API int32_t QXAPI QXW_SetCollationFn(HLOCALE h, QXWStrCollateFn fn) { return Install(h, QXW32_WIDE_FNS(h).str_collate, fn); }
-QXW32_API int32_t QXAPI QXW_SetnCollationFn(HLOCALE h, QXWStrnCollateFn fn) { return Install(h, QXW32_WIDE_FNS(h).strn_collate, fn); }
-QXW32_API int32_t QXAPI QXW_SetTransformFn(HLOCALE h, QXWStrTransformFn fn) { return Install(h, QXW32_WIDE_FNS(h).str_transform, fn); }
-QXW32_API int32_t QXAPI QXW_SetnTransformFn(HLOCALE h, QXWStrnTransformFn fn) { return Install(h, QXW32_WIDE_FNS(h).strn_transform, fn); }
+QXW32_API int32_t QXAPI QXN_SetCollationFn(HLOCALE h, QXStrCollateFn fn) { return Install(NarrowFns(h).str_collate, fn); }
+QXW32_API int32_t QXAPI QXN_SetnCollationFn(HLOCALE h, QXStrnCollateFn fn) { return Install(NarrowFns(h).strn_collate, fn); }
+QXW32_API int32_t QXAPI QXN_SetTransformFn(HLOCALE h, QXStrTransformFn fn) { return Install(NarrowFns(h).str_transform, fn); }
+QXW32_API int32_t QXAPI QXN_SetnTransformFn(HLOCALE h, QXStrnTransformFn fn) { return Install(NarrowFns(h).strn_transform, fn); }
+QXW32_API int32_t QXAPI QXW_SetCollationFn(HLOCALE h, QXWStrCollateFn fn) { return Install(WideFns(h).str_collate, fn); }
+QXW32_API int32_t QXAPI QXW_SetnCollationFn(HLOCALE h, QXWStrnCollateFn fn) { return Install(WideFns(h).strn_collate, fn); }
+QXW32_API int32_t QXAPI QXW_SetTransformFn(HLOCALE h, QXWStrTransformFn fn) { return Install(WideFns(h).str_transform, fn); }
+QXW32_API int32_t QXAPI QXW_SetnTransformFn(HLOCALE h, QXWStrnTransformFn fn) { return Install(WideFns(h).strn_transform, fn); }
 // Writes the same slot as QXN_SetCollationFn, so for one handle the later of the two calls wins.
-QXW32_API int32_t QXAPI QXM_SetCollationFn(HLOCALE h, QXStrCollateFn fn) { return QXN_SetCollationFn(h, fn); }
-QXW32_API int32_t QXAPI QXM_SetnCollationFn(HLOCALE h, QXStrnCollateFn fn) { return QXN_SetnCollationFn(h, fn); }
-QXW32_API int32_t QXAPI QXM_SetTransformFn(HLOCALE h, QXStrTransformFn fn) { return QXN_SetTransformFn(h, fn); }
-QXW32_API int32_t QXAPI QXM_SetnTransformFn(HLOCALE h, QXStrnTransformFn fn) { return QXN_SetnTransformFn(h, fn); }
+QXW32_API int32_t QXAPI QXM_SetCollationFn(HLOCALE h, QXStrCollateFn fn) { return Install(MultiFns(h).str_collate, fn); }
+QXW32_API int32_t QXAPI QXM_SetnCollationFn(HLOCALE h, QXStrnCollateFn fn) { return Install(MultiFns(h).strn_collate, fn); }
+QXW32_API int32_t QXAPI QXM_SetTransformFn(HLOCALE h, QXStrTransformFn fn) { return Install(MultiFns(h).str_transform, fn); }
+QXW32_API int32_t QXAPI QXM_SetnTransformFn(HLOCALE h, QXStrnTransformFn fn) { return Install(MultiFns(h).strn_transform, fn); }
 
 }  // extern "C"
